In the `check` subcommand, `FindingsDocument` counts the problems for the JSON output, while `CmdCheck` searches the same findings again to decide the exit status. The rule for what counts as a problem is therefore written twice, and so is the return that turns it into a status. The two could drift apart, so that a document reports no problems while the command fails. Have the problems established in one place, with the JSON counts and the exit status both resting on it, and the text output separate from that decision. Output and exit status must stay exactly as they are.

`CmdCheck` does several jobs in one body. After the load it settles the region, runs `CheckChannelPlan`, decides whether there is a problem, and then either prints the JSON document and returns or writes the text form and returns. `FindingsDocument` receives the file, the region and the findings as separate arguments, and it works out the number of problems for itself while it fills the list.

The weakness is that the same question is answered twice. `FindingsDocument` adds the result of `f.severity == Severity::Problem` to a counter for each finding, and `CmdCheck` runs `std::ranges::any_of` with a lambda that holds the same comparison. The expression `anyProblem ? 1 : 0` also stands twice, once in the JSON branch and once after the text output. Today the two answers agree, but only because both comparisons happen to be written alike. If a later severity also had to fail the check, someone could extend one comparison and miss the other.

The count already contains the answer to the yes-or-no question, since there is a problem exactly when the count is not zero. So I want to count once, before the output form is chosen, and let both the document and the exit status read that number. The existing comment in `CmdCheck` already gives the reason for deciding early, which is that text and JSON end with the same status. That reason holds just as well for a count.

The region, the findings and the count belong together, because all three describe one run of the check. I put them in a small struct, `CheckReport`, in the file's anonymous namespace. `FindingsDocument` then takes the file name and the report. The file name stays a separate argument because the text form does not print it, and `CmdCheck` has it in the options anyway. The present comment about using the region that was really used, rather than the option, moves to the `region` member, where it applies to both output forms.

A smaller alternative is to let `CmdCheck` read the `problems` value back out of the JSON document. That would mean building a document even for the text form and making the exit status depend on a key name, so I reject it. Passing the count to `FindingsDocument` as a fourth argument would also remove the second comparison, but then an `int` region and an `int` count would travel side by side in one parameter list, where they are easy to swap. The struct avoids that risk for little more code.

The text output moves into a function of its own, `PrintFindings`, which takes the report. With one function for each form, `CmdCheck` becomes a plain choice between the two, followed by a single return. The heading, the singular and plural wording, and the conversion of each `FindingLine` through `platform::ProgramTextToUtf8` keep their order and their texts. `PrintFindings` makes no decision about severity at all.

For the count I use `std::ranges::count` with `&PlanFinding::severity` as the projection, which says what is counted without a lambda. Its result is the range's difference type, so I cast it to `int`, the type that the document's counter has today. `std::ranges::any_of` and `std::ranges::count` both belong to `<algorithm>`, but the standard headers that the file includes are only `<iostream>` and `<memory>`. The file therefore relies on some other header for the algorithm, and I include `<algorithm>` directly because the new count depends on it.

Take a file that gives 5 findings in region 1, 2 of them problems. At present the JSON branch counts 2 problems, derives 3 notes, and returns 1 because `any_of` separately finds a problem. With the report, `problems` is 2, the document shows 2 and 3 from that value, and the status is 1 because 2 is not zero. Take next a file with a single note in region 2. The text form prints "Band plan of IARU Region 2: 1 finding" and then the line of that note, and the status is 0 both before and after.

An empty list of findings still prints "no findings." and gives 0 problems, 0 notes and status 0. A failed load still returns 1 before any report exists, so neither form prints anything in that case. The order of the steps matters as well. `RadioBuffer` holds the file's channels only after the load has succeeded, so the report has to be filled after that point, and the region has to be settled before `PlanOfRegion` receives it. Both orders stay as they are.

The types and functions involved are all local to this file, and `AddCheckCommand` still registers a callback that calls `CmdCheck` with the options, so no other file has to change. Tests should pin the agreement between the outputs and the status. For a radio file with problems and notes, the JSON counts should add up to the number of findings, and the text and JSON runs should end with the same status. A file with only notes should end with 0 in both forms, and one with exactly one finding should keep the singular wording.

@@ -1,4 +1,5 @@
 // kvclone-cli check: the channel-plan check of a radio file over a region's band plan.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -20,16 +21,19 @@
     bool json = false;
 };
 
-// Takes the region that was really used rather than the option, so the document names the band
-// plan even when --region was left out.
-Json FindingsDocument(const std::string& file, int region,
-                      const std::vector<PlanFinding>& findings) {
+// One run of the check, as both output forms and the exit status use it.
+struct CheckReport {
+    // The region that was really used rather than the option, so the output names the band plan
+    // even when --region was left out.
+    int region = 0;
+    std::vector<PlanFinding> findings;
+    // The notes are the rest: 5 findings with 2 problems give 3 notes.
+    int problems = 0;
+};
+
+Json FindingsDocument(const std::string& file, const CheckReport& report) {
     Json list = Json::array();
-    int problems = 0;
-    for (const PlanFinding& f : findings) {
-        // The comparison adds 1 for a problem and 0 for anything else, and the notes are then the
-        // rest: 5 findings with 2 problems give 3 notes.
-        problems += f.severity == Severity::Problem;
+    for (const PlanFinding& f : report.findings) {
         list.push_back({{"channel", f.place},
                         {"index", f.index},
                         {"rule", f.rule},
@@ -38,38 +42,43 @@
                         {"advice", f.advice}});
     }
     return {{"file", file},
-            {"region", region},
-            {"problems", problems},
-            {"notes", static_cast<int>(findings.size()) - problems},
+            {"region", report.region},
+            {"problems", report.problems},
+            {"notes", static_cast<int>(report.findings.size()) - report.problems},
             {"findings", list}};
 }
 
-// The findings, one line each: 0 when there is no problem (notes allowed), 1 when there is one
-// or the file cannot be read.
+// The text form: the band plan and the number of findings, then the findings, one line each.
+void PrintFindings(const CheckReport& report) {
+    const std::size_t count = report.findings.size();
+    std::cout << "Band plan of IARU Region " << report.region << ": ";
+    if (count == 0)
+        std::cout << "no findings.\n";
+    else
+        std::cout << count << (count == 1 ? " finding\n" : " findings\n");
+    for (const PlanFinding& f : report.findings)
+        std::cout << platform::ProgramTextToUtf8(FindingLine(f)) << '\n';
+}
+
+// Prints the findings in the chosen form: 0 when there is no problem (notes allowed), 1 when
+// there is one or the file cannot be read.
 int CmdCheck(const CheckOptions& options) {
     // The check below reads RadioBuffer, which holds this file's channels only after the load has
     // succeeded.
     if (!LoadRadioFile(options.file)) return 1;
+    CheckReport report;
     // Settled once, so that the check and both output forms use the same region.
-    const int region = options.region ? options.region : ChosenRegion();
-    const std::vector<PlanFinding> findings =
-        CheckChannelPlan(theRadio(), RadioBuffer, PlanOfRegion(region));
-    // Worked out before the output form is chosen, so text and JSON end with the same status.
-    // Notes alone leave it false.
-    const bool anyProblem = std::ranges::any_of(
-        findings, [](const PlanFinding& f) { return f.severity == Severity::Problem; });
-    if (options.json) {
-        PrintJson(FindingsDocument(options.file, region, findings));
-        return anyProblem ? 1 : 0;
-    }
-    std::cout << "Band plan of IARU Region " << region << ": ";
-    if (findings.empty())
-        std::cout << "no findings.\n";
+    report.region = options.region ? options.region : ChosenRegion();
+    report.findings = CheckChannelPlan(theRadio(), RadioBuffer, PlanOfRegion(report.region));
+    // Counted before the output form is chosen, so text and JSON end with the same status.
+    // Notes alone leave it at 0.
+    report.problems = static_cast<int>(
+        std::ranges::count(report.findings, Severity::Problem, &PlanFinding::severity));
+    if (options.json)
+        PrintJson(FindingsDocument(options.file, report));
     else
-        std::cout << findings.size() << (findings.size() == 1 ? " finding\n" : " findings\n");
-    for (const PlanFinding& f : findings)
-        std::cout << platform::ProgramTextToUtf8(FindingLine(f)) << '\n';
-    return anyProblem ? 1 : 0;
+        PrintFindings(report);
+    return report.problems ? 1 : 0;
 }
 
 }  // namespace
